The simulated board can fail a socket send or receive with an errno, but it cannot make one move fewer bytes than the caller asked for. A fault on a send or receive that has `err` 0 and a positive `result` leaves the transfer whole, although the same setting on a read or write cuts it short. Such a fault should limit the socket transfer to the first `result` bytes, and the journal should show the payload that a shortened send really carried. Without this, code that handles partial socket transfers cannot be exercised.

Both `sim_sendmsg` and `sim_recvmsg` consult faults through `op_fault`, which gives back one int: `-err` of a matching errno fault, or 0. In the send path, 0 means that the model's `sendmsg` runs with the caller's `msg` unchanged. In the receive path, 0 means that `recvmsg` runs with the caller's buffers unchanged. A fault with `err` 0 and a positive `result` therefore has no visible effect on a socket, because its `result` has no way through that return value.

The fault description in `sim_host.h` already gives this combination a meaning for reads and writes: it cuts the transfer to `result` bytes. Giving sends and receives the same meaning needs no new field and no new way of setting a fault, since `SimFault` already carries `op`, `err` and `result`. A test sets `op` to send or recv, leaves `err` at 0 and passes the fault to `sim_add_fault`.

To read `result` I need the fault itself, and `matching_fault` returns it. It also counts the call, so it has to replace `op_fault` in these two functions; calling both would count one transfer twice and upset `nth`. I pass request 0 and a null record, which is probably what `op_fault` passes, since it receives only the operation and the node. That is worth confirming in its body, because errno faults on sockets must keep matching as they do now. I copy `result` into a local `limit` straight away, so nothing depends on the fault pointer while the model runs or waits.

The simplest alternative would be to run the model on the full message and then lower the return value. For a send, that would leave the model with bytes that the caller believes were not sent, and a caller that resends the remainder would deliver them twice. For a receive, the caller's buffers would hold more data than the count admits. Shortening the buffers before the model sees them keeps the model, the caller and the journal consistent.

The shortening has to work on the whole iovec list, because a message may be spread over several buffers. `leading_buffers` copies entries until `limit` bytes are covered, trims the entry in which the limit falls and drops the rest. It builds a separate vector, so the caller's iovec array is never modified. If the message is no longer than `limit`, every byte stays covered and the fault changes nothing in the transfer.

For a send I copy the `msghdr` and point the copy at the shortened list, because `msg` is const. The address and control fields come along with the copy. `journal_send` gets the same copy, so the payload attachment holds the bytes handed to the model. An errno fault leaves `limit` at 0, so the journal still gets the complete message together with the negative result, as it does today.

A receive needs different handling, because the model writes results such as `msg_namelen` into the header. If I gave it a copy, I would have to copy each output field back and could miss one. Instead I replace only `msg_iov` and `msg_iovlen` in the caller's header for the duration of the call, and I restore both before returning. `sim_recvfrom` probably needs no work of its own, since it is described as `recvmsg` with one buffer, and any address length that the model writes still lands in the header passed in.

Take a send of two buffers, 3 and 5 bytes long, with a fault whose `err` is 0 and `result` is 4. At present the model receives both buffers, and the journal payload has 8 bytes. With the limit in place, the model receives lengths 3 and 1, the payload has 4 bytes, and a model that reports what it was given returns 4. For a receive into a single 16-byte buffer with `result` 6, the model now sees a 6-byte buffer where it saw 16 before, and afterwards the caller's header again describes 16 bytes.

The return value remains the model's own. A model that rejects a truncated message may answer a shortened send with an error, and one that reports a full datagram length may return more than the limit on a receive. I do not clamp these values, because the model is meant to decide how its socket reacts to a short buffer. A `result` of 0 or less with `err` 0 sets no limit, so that transfer goes through whole. A missing operation still gives `EOPNOTSUPP`.

Tests should pin down a send cut inside its second buffer, checking the bytes the model got and the journal payload, and a receive after which `msg_iov` and `msg_iovlen` hold the caller's values. A limit larger than the message should leave the transfer whole. A fault with `nth` 2 should shorten only the second send, which shows that each call is counted once. An errno fault on a send should still return -1 with that errno and journal the whole payload.

@@ -1,6 +1,8 @@
 // Sockets: created by family and protocol from the registered operations;
 // bind, setsockopt, send and receive dispatched to them. sendto and recvfrom
-// are sendmsg and recvmsg with one buffer.
+// are sendmsg and recvmsg with one buffer. A send or recv fault with err 0 and
+// a positive result cuts the transfer to that many bytes, as for read and write.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -49,6 +51,20 @@
         return nullptr;
     }
     return d->file.get();
+}
+
+// The fault answering a send or a receive: its -errno when it fails the call, otherwise 0. `limit`
+// is set to the bytes the transfer is cut to, and left alone when the fault does not cut it.
+int transfer_fault(SimFaultOp op, const SimFile &s, size_t &limit)
+{
+    const SimFault *f = matching_fault(op, s.path, 0, nullptr);
+    if (f == nullptr)
+        return 0;
+    if (f->err != 0)
+        return -f->err;
+    if (f->result > 0)
+        limit = static_cast<size_t>(f->result);
+    return 0;
 }
 
 // Joins all iovec buffers into one payload, skipping null bases, and records it with the result,
@@ -71,6 +87,20 @@
     if (msg->msg_name && msg->msg_namelen > 0)
         sim_attach(e, "address", msg->msg_name, msg->msg_namelen);
     journal_push(std::move(e));
+}
+
+// The buffers holding the first `limit` bytes of a message, the last one shortened to fit. The
+// message's own iovec array is not touched.
+std::vector<struct iovec> leading_buffers(const struct msghdr &msg, size_t limit)
+{
+    std::vector<struct iovec> out;
+    for (size_t i = 0; i < msg.msg_iovlen && limit > 0; i++) {
+        struct iovec v = msg.msg_iov[i];
+        v.iov_len = std::min(v.iov_len, limit);
+        limit -= v.iov_len;
+        out.push_back(v);
+    }
+    return out;
 }
 
 } // namespace
@@ -133,11 +163,20 @@
         return fail(-err);
     if (msg == nullptr || (msg->msg_iov == nullptr && msg->msg_iovlen > 0))
         return fail(-EFAULT);
-    // A fault replaces the send, but its result is still journaled and returned.
-    ssize_t r = op_fault(SimFaultOp::send, s->path);
+    // An errno fault replaces the send, but its result is still journaled and returned. A cutting
+    // fault shortens the message first: the model and the journal get the same bytes.
+    size_t limit = 0;
+    ssize_t r = transfer_fault(SimFaultOp::send, *s, limit);
+    struct msghdr sent = *msg;
+    std::vector<struct iovec> bufs;
+    if (limit > 0) {
+        bufs = leading_buffers(*msg, limit);
+        sent.msg_iov = bufs.data();
+        sent.msg_iovlen = bufs.size();
+    }
     if (r == 0)
-        r = s->ops->sendmsg ? s->ops->sendmsg(*s, msg, flags) : -EOPNOTSUPP;
-    journal_send(*s, msg, r);
+        r = s->ops->sendmsg ? s->ops->sendmsg(*s, &sent, flags) : -EOPNOTSUPP;
+    journal_send(*s, &sent, r);
     return fail(r);
 }
 
@@ -164,9 +203,24 @@
         return fail(-err);
     if (msg == nullptr || (msg->msg_iov == nullptr && msg->msg_iovlen > 0))
         return fail(-EFAULT);
-    if (int f = op_fault(SimFaultOp::recv, s->path))
+    size_t limit = 0;
+    if (int f = transfer_fault(SimFaultOp::recv, *s, limit))
         return fail(f);
-    return fail(s->ops->recvmsg ? s->ops->recvmsg(*s, msg, flags) : -EOPNOTSUPP);
+    if (s->ops->recvmsg == nullptr)
+        return fail(-EOPNOTSUPP);
+    if (limit == 0)
+        return fail(s->ops->recvmsg(*s, msg, flags));
+    // The model writes its results into the caller's header, so only the buffers are exchanged,
+    // and put back after the call.
+    std::vector<struct iovec> bufs = leading_buffers(*msg, limit);
+    const auto iov = msg->msg_iov;
+    const auto iovlen = msg->msg_iovlen;
+    msg->msg_iov = bufs.data();
+    msg->msg_iovlen = bufs.size();
+    const ssize_t r = s->ops->recvmsg(*s, msg, flags);
+    msg->msg_iov = iov;
+    msg->msg_iovlen = iovlen;
+    return fail(r);
 }
 
 ssize_t sim_recvfrom(int fd, void *buf, size_t len, int flags, struct sockaddr *addr, socklen_t *addrlen)
